The scan test for the version block builds an input for each of its cases, and each input carries two million bytes of filler behind the blocks, although most cases read in pieces of 64 bytes or less and need little more than 64 KiB of it. The test spends its effort filling and copying memory that the scan is not supposed to touch. Make the inputs only as large as each case needs. Keep all the cases and their checks. The check that the rest of the file stays unread must be at least as strict as it is today.

The loop over `cases` builds its input with one expression: `c.before` bytes of `'\x01'`, then `block`, then `other`, then a temporary `QByteArray` of 2,000,000 bytes of `'\x02'`. The last part has the same length in each case, whatever the piece size is. It is filled once as a temporary and then copied into the result. The scan itself is meant to stop soon after the first block, so most of those bytes exist only to be left unread.

How much filler a case needs follows from what the loop checks. `found.size()` must be the 16-byte marker plus 64 KiB, so at least 65,536 bytes have to follow the marker. `file.pos()` must be less than `data.size()`, so some bytes must remain after the scan stops. The header says that `ReadFromMarker` reads `chunkSize` bytes at a time and no further than it has to, so the last piece can overshoot the wanted bytes by at most one byte less than a piece. Therefore 64 KiB plus one piece is enough, and the blocks add a further margin because most of their bytes also lie after the marker.

The case with 50 bytes before the block and 64-byte pieces shows the difference. Today its input is 2,000,050 bytes plus the two blocks. The result has to reach offset 65,602, which is 50 plus 65,552, and a scan that takes full pieces gets there at offset 65,664. With the filler sized per case, 65,600 bytes follow the blocks, so the input is 65,650 bytes plus the blocks. The marker alone is 16 of the block's bytes, so the input is longer than 65,664 bytes and the position check still holds.

The case with 3,000,000 bytes in front and pieces of 1 MiB is the one that really needs a large tail. Its filler becomes 65,536 plus 1,048,576, which is 1,114,112 bytes instead of 2,000,000. Reading in full pieces, the scan ends at 3,145,728, well inside the input. I leave the 3,000,000 bytes in front alone, because they are what puts the marker beyond the first large piece.

I considered simply replacing 2,000,000 with a smaller constant. That does not work well, because one number would have to suit both 7-byte pieces and 1 MiB pieces: it would stay above a megabyte for the small cases or become too tight for the large one. Deriving the length from the piece size handles both, and it states why the number is what it is. I put this in a small helper, `ScanInput`, next to the other test helpers, so that the loop body stays about the scan.

The helper also reserves the full length before it appends anything. In the present expression the leading bytes form the first operand of a chain of additions, so a long lead is probably copied again when the result grows. With the length known in advance, the three parts can go into the same allocation. The two blocks are joined once before the loop, since their bytes are the same for all cases. The input still has to be a non-const `QByteArray`, because `QBuffer` takes its address.

The smaller tail also makes the position check more useful. With the 50-byte case as it stands, a scan that ran a whole megabyte past the wanted bytes would still end before `data.size()` and pass. With about 64 KiB and one piece behind the blocks, the same scan would reach the end of the input and fail. The check does not catch an overshoot of a few bytes, because the blocks leave some slack, and I say so only as far as the comment needs it.

The expected result size and the filler length now depend on the same 64 KiB, so I give that figure a name, `kBytesAfterMarker`, and use it in both places. The checks on `failed`, on the start of the result and on its size keep their meaning, and the comment beside them has to explain the new length of the filler. No further test is needed, since the existing cases already cover the piece sizes that determine that length.

@@ -40,6 +40,25 @@
     return QStringLiteral("wrong exception: ") + QString::fromStdString(e.what());
   }
   return QStringLiteral("no exception");
+}
+
+// The number of bytes ReadFromMarker returns behind the marker when the input has that many.
+constexpr int kBytesAfterMarker = 64 * 1024;
+
+// Builds one input of the scan test: `before` bytes of filler, the blocks, then more filler.
+// A scan needs kBytesAfterMarker bytes behind the marker, and its last piece can go past them by
+// less than one piece. The filler behind the blocks has room for both, so a scan that stops in
+// time ends before the end of the input, and a case with small pieces does not pay for the
+// megabytes that only large pieces need.
+QByteArray ScanInput(int before, const QByteArray& blocks, qint64 chunk) {
+  const int after = kBytesAfterMarker + static_cast<int>(chunk);
+  QByteArray data;
+  // The whole length at once: growing step by step could copy a long lead again.
+  data.reserve(before + blocks.size() + after);
+  data.append(before, '\x01');
+  data.append(blocks);
+  data.append(after, '\x02');
+  return data;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
   // A second block right behind the first: a scan that returned the later one would fail the
   // startsWith check.
   const QByteArray other = TVerInfoRes::BuildBlock({{"\\VarFileInfo\\Translation", "04070000"}});
+  // Joined once, as every case uses the same bytes.
+  const QByteArray blocks = block + other;
   // The marker is 16 bytes long. With 64-byte pieces, 50 bytes before it leave 14 in the first
   // piece and 2 in the next; 49 leave 15 and 1; 48 end it exactly at the edge; 63 leave a single
   // byte; and 64 start it in the second piece.
@@ -105,7 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " bytes before, pieces of " << c.chunk);
-    QByteArray data = QByteArray(c.before, '\x01') + block + other + QByteArray(2000000, '\x02');
+    QByteArray data = ScanInput(c.before, blocks, c.chunk);
     QBuffer file(&data);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Starts true, so the scan has to clear it itself.
@@ -115,7 +136,9 @@
     EXPECT_TRUE(found.startsWith(block)) << "the first block, whole";
     // The result is the 16-byte marker plus a fixed 64 KiB, 65552 bytes in all, whatever the
     // block's own length. The filler behind the blocks makes sure that much is available.
-    EXPECT_EQ(found.size(), 16 + 64 * 1024);
+    EXPECT_EQ(found.size(), 16 + kBytesAfterMarker);
+    // The filler is only one piece longer than those 64 KiB, so a scan that keeps reading long
+    // after it has enough reaches the end of the input and fails here.
     EXPECT_LT(file.pos(), data.size()) << "the rest of the file is not read";
   }
   // Finding no marker is not a failure: the result is empty and the flag is cleared.
